The loader tests check the span of a whole run, but not the depths WholeRunView gives for the curves the operator ticked. A view that ignored the ticks would go unnoticed, and the dialog would offer depths where the chosen curve has no line. Cover down, up and time runs with the speed alone, a gamma-detector curve alone, both, and nothing ticked.

The span checks at the end of this file compare info.spanFirst, info.spanLast and info.depthDecimals with expected numbers. Those three fields describe the run as a whole, with the lines of every curve taken together. The dialog also needs a narrower answer: WholeRunView takes a LasRunInfo and a LasMeasurePoints, and gives the first depth, last depth and decimals for the curves that are ticked. The comment at the top of the file speaks only of a status and a LasRunInfo, and the span checks do not reach the view.

The gap matters because the speed and the gamma curves do not lie at the same depths. Take a down run from 2.20 m to 14.10 m with a 10 cm step and a gamma offset of 1.80 m. The speed lines lie half a step behind the records, from 2.15 to 14.05, and the gamma lines lie 1.80 m above them, from 0.35 to 12.25. The whole span is 0.35 to 14.05. If WholeRunView returned that span whatever was ticked, the present assertions would still hold. With the new test, the speed alone must give 2.15 to 14.05 and the gamma alone 0.35 to 12.25, so the same mistake fails at the first depth of one and the last depth of the other.

I could add more columns to the span cases, but that table is about what loading computes, and each of its rows would then need four more depths. A separate test keeps the two questions apart and needs only four runs. It still goes through LoadLasRun with a MemoryRunSource, because a LasRunInfo filled by hand could disagree with what loading really produces. For both points ticked, and for nothing ticked, I compare with info.spanFirst and info.spanLast: the view is documented to treat no ticks as every curve, so both must match the whole span.

The up run pins the order of the ends: from 13.00 to 10.00 with an offset of 0.50, the speed view starts at 13.05 and ends at 10.05, while the gamma view runs from 12.55 to 9.55. An up run that starts at 21.199 m puts lines off the whole centimetres, so its view must keep three decimals. The time run is the exception to the split. There is no half step, and every curve lies at the gamma's lines, so ticking the speed alone must still give 9.60 to 9.66 with an offset of 0.40.

I compare the depths with the tolerance of 1e-9 that the span checks use, since they are metres held in a double. I leave intervalMm of the view out, because the ticks probably do not affect it and this test is about depths. A trace names the run and the ticked points, so a failure can be placed without a debugger. The comment at the top has to mention the view as well, and to count its test among those that feed records from memory.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading a run yields from made-up records and headers: a status, and a LasRunInfo
- * with the depths, record count, grid and span that the export works from. Some tests write the
- * run to a file and load it by path. The grid and span tests feed the records from memory through
+ * with the depths, record count, grid and span that the export works from. Also checks the view of
+ * a loaded run that WholeRunView gives for the ticked curves. Some tests write the run to a file
+ * and load it by path. The grid, span and view tests feed the records from memory through
  * LoadLasRun, which leaves only the arithmetic under test. One test steps through a
  * LasRunFileSource itself, to tell apart the results that can end such a walk. Records state their
  * depth in millimetres, LasRunInfo mostly in metres.
@@ -224,5 +225,45 @@
     }
 }
 
+// The view narrows the span to the lines of the ticked curves.
+TEST_F(LasLoading, TheWholeRunViewCoversTheTickedCurvesOnly)
+{
+    struct Case
+    {
+        const char* what;
+        int recMode;
+        int offsetCm;
+        std::vector<FixtureRecord> run;
+        double speedFirst, speedLast;
+        double gammaFirst, gammaLast;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"down", HeaderModeDown, 180, EvenRun(2200, 100, 120), 2.15, 14.05, 0.35, 12.25, 2},
+        {"up", HeaderModeUp, 50, EvenRun(13000, -100, 31), 13.05, 10.05, 12.55, 9.55, 2},
+        {"up, 1 mm short", HeaderModeUp, 180, EvenRun(21199, -100, 11), 21.249, 20.249, 19.449, 18.449, 3},
+        // In a time run the speed lies at the gamma's lines.
+        {"time", HeaderModeTime, 40, EvenRun(10000, 15, 5), 9.60, 9.66, 9.60, 9.66, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRunSource source(c.run);
+        ASSERT_TRUE(LoadLasRun(source, FixtureHeader(c.recMode, 10, c.offsetCm), info));
+        const auto expectView = [this, &c](LasMeasurePoints ticked, double first, double last) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << ticked.depthPoint << ", gamma " << ticked.gammaPoint);
+            const LasWholeRunView view = WholeRunView(info, ticked);
+            EXPECT_NEAR(view.first, first, 1e-9);
+            EXPECT_NEAR(view.last, last, 1e-9);
+            EXPECT_EQ(view.decimals, c.decimals);
+        };
+        expectView(LasMeasurePoints{true, false}, c.speedFirst, c.speedLast);
+        expectView(LasMeasurePoints{false, true}, c.gammaFirst, c.gammaLast);
+        expectView(LasMeasurePoints{true, true}, info.spanFirst, info.spanLast);
+        // Nothing ticked stands for every curve.
+        expectView(LasMeasurePoints{}, info.spanFirst, info.spanLast);
+    }
+}
+
 } // namespace
 } // namespace las_test
